Callers cannot change just the width of a window, or just its horizontal position, without supplying the other value themselves. Passing `CW_USEDEFAULT` for the other one does not help today: `SetSize` turns it into 0, and `SetPosition` sends an existing window to that huge negative coordinate.

Please let `CW_USEDEFAULT` mean "leave this one alone". In `SetSize` it should keep the value that `Width()` or `Height()` reports. In `SetPosition` on an existing window it should keep the window's actual coordinate. Before the window exists, `SetPosition` should go on storing it, so that the platform chooses. Other arguments must behave as they do now.

`SetSize` and `SetPosition` both take a pair of values, and neither has a way to say that only one of them should change. `CW_USEDEFAULT` is the natural candidate for that, because the platform already uses it for "no particular value" and the window record starts with it in `x` and `y`. At the moment neither setter treats it specially. It is simply the int -2147483648, and each setter handles it as an ordinary number.

In `SetSize` the value falls into the check for negative sizes. On a fresh window, whose stored size is 320 by 240, `SetSize(CW_USEDEFAULT, 200)` sets the width to 0 and so asks for a window of 0 by 200. With the new meaning, the same call takes 320 from `extra->width` and gives 320 by 200. The substitution has to come before the negative check, otherwise the special value would already have become 0. Any other negative number, such as -5, still becomes 0.

In `SetPosition` nothing intercepts the value at all. Take an existing window whose outer corner is at 300, 150. `SetPosition(40, CW_USEDEFAULT)` now passes 40 and -2147483648 to `SetWindowPos`, and then stores both. Under the new lines the call reads the corner, passes 40 and 150, and stores 40 and 150. The window moves sideways only, which is what the caller means.

The two setters need different sources for the value they keep. For the size, the stored dimension is right, because it is what `Width()` and `Height()` return, so the promise to callers is easy to state. The code that handles a resize probably keeps that dimension up to date when the user drags the frame, but this still has to be checked. For the position, the stored coordinate is not good enough: it may still be `CW_USEDEFAULT` if nobody has ever placed the window, and `SetPosition` itself learns nothing about a window the user has dragged. I therefore ask the platform with `GetWindowRect`, whose left and top are the outer corner that `SetWindowPos` also works with.

I considered using `SWP_NOMOVE`, but that flag suppresses both coordinates together, so it cannot express a move along one axis. Separate setters for each dimension would also work, but they would widen the class for something the existing arguments can carry. A small file-local function that picks either the requested or the current value is enough, and both setters can share it.

Before the platform window exists, there is no coordinate to keep. There `SetPosition` goes on storing `CW_USEDEFAULT` unchanged, so the platform still chooses the place when the window is created. Once the window exists, I store the coordinate that was read and not the special value. A later rebuild from the stored settings then gets two real numbers, instead of one real number and one default. If `GetWindowRect` fails, there is nothing to keep, so the call returns without moving the window or altering the stored position. That early return applies only when at least one argument is `CW_USEDEFAULT`; two ordinary numbers never reach the query and take the same path as today.

One case to check on Windows is a minimized window, where `GetWindowRect` probably reports an off-screen corner, and that value would then be stored for the axis being kept. The callers I know of pass plain numbers, for example `SetPosition(600, 380)` in the two-window demo, so their results do not change. The comment above `SetSize` says that negative sizes become 0, which now needs its exception, and the comment at the top of the source should mention the convention too.

Tests should pin down `SetSize` with `CW_USEDEFAULT` in each argument, both before and after the window exists, and should confirm that -5 still gives 0. For the position, a test should place a window, move it directly with `SetWindowPos`, and then call `SetPosition` with one defaulted argument. The defaulted coordinate must match the moved window and not the earlier request. A last case should check that `CW_USEDEFAULT` is still stored as it is when no window exists.

@@ -4,6 +4,9 @@
  * list. If registration fails, `extra` stays null, and every method then returns early, zero or
  * false. Setters store the value in the extra and, when a platform window already exists, apply it
  * at once. Before that, the stored values are what the extra's Create uses.
+ *
+ * SetSize and SetPosition accept CW_USEDEFAULT for either argument, so that a caller can change
+ * one dimension or one coordinate and leave the other alone.
  */
 #include "framework/GLWindow.h"
 
@@ -12,6 +15,16 @@
 #include "framework/Main.h"
 
 #include <new>
+
+namespace {
+
+// The value a setter should use for one argument: the current one when the caller passed
+// CW_USEDEFAULT, otherwise the requested one.
+int RequestedOrCurrent(int requested, int current) {
+    return requested == CW_USEDEFAULT ? current : requested;
+}
+
+} // namespace
 
 GLWindow::GLWindow() {
     GLAppHost* host = GLAppHost::Instance();
@@ -56,12 +69,15 @@
         InvalidateRect(extra->window, nullptr, FALSE);
 }
 
-// Negative sizes become 0. The size is the client area, so it is turned into an outer size using
-// the window's current style. When AdjustWindowRect fails, the window keeps its size, but the
-// stored size still changes.
+// CW_USEDEFAULT keeps the dimension that Width() or Height() reports; other negative sizes become
+// 0. The size is the client area, so it is turned into an outer size using the window's current
+// style. When AdjustWindowRect fails, the window keeps its size, but the stored size still changes.
 void GLWindow::SetSize(int width, int height) {
     if (!extra)
         return;
+    // Before the clamping below, which would turn CW_USEDEFAULT into 0.
+    width = RequestedOrCurrent(width, extra->width);
+    height = RequestedOrCurrent(height, extra->height);
     if (width < 0)
         width = 0;
     if (height < 0)
@@ -77,12 +93,24 @@
     extra->height = height;
 }
 
+// On an existing window, CW_USEDEFAULT keeps that coordinate of the outer corner. It is read from
+// the platform, because the stored one may itself be CW_USEDEFAULT or older than the user's last
+// drag. Before the window exists, CW_USEDEFAULT is stored and the platform chooses the place.
 void GLWindow::SetPosition(int x, int y) {
     if (!extra)
         return;
-    if (extra->window)
+    if (extra->window) {
+        if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
+            RECT r;
+            // Without the current corner there is nothing to keep, so nothing changes.
+            if (!GetWindowRect(extra->window, &r))
+                return;
+            x = RequestedOrCurrent(x, r.left);
+            y = RequestedOrCurrent(y, r.top);
+        }
         SetWindowPos(extra->window, nullptr, x, y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     extra->x = x;
     extra->y = y;
 }
